Looking up the pages of a possibly made creation decodes the sent properties again for each page it compares. The title pieces are joined and trimmed, the start is parsed and the id sets are built, although none of this changes during a look-up. One long branch also mixes how a sent value is read with how a held value is judged, so the matching rules are hard to check, and a mistake there means a duplicate entry or a stranger's page. Read the sent values once per look-up and state each kind's rule separately. Which pages are found must stay the same.

`holds_what_was_sent` decides whether a page in the query's results can be one of the entry's own attempts. It takes the page's `properties`, the creation's properties as JSON in `sent`, and an optional name in `unchecked`. It walks `sent.items()`, works out the kind of each value from the member it carries, and compares that value with the one the page holds. After that it walks the page's own properties and refuses the page if it holds a date, a person or a related page that the creation did not send.

The awkward part is that the sent side is decoded inside that walk. For a title, the function goes through the array, concatenates each `text.content` and trims the result. For a date, it parses the `start` text. For people and relations, it builds a `std::multiset` of normalized ids. `find_entry` calls the function once for each page that reaches the comparison, and `sent` is fixed before the first query goes out, so every one of those calls derives the same values again.

The cost is modest next to a network round trip, and I would not do this for speed alone. The stronger reason is legibility. `notion_creations.cpp` awaits `find_entry` with a time window and probably decides from its answer whether to create the page again. A page wrongly refused then means a duplicate entry, and a page wrongly accepted means that the run adopts somebody else's page. Rules with that weight should be readable one at a time, whereas today each one is a branch that interleaves unpacking the request with judging the page.

I therefore split the two jobs. `read_sent` turns the JSON into a `SentProperties` once, and each value becomes one of four small structs: `SentTitle`, `SentDate`, `SentObjects` or `SentOption`. A `holds` overload for each struct states the rule for that kind. For each sent value, `holds_what_was_sent` then only finds the held property and visits the variant.

A smaller step would be to cache the trimmed title and the parsed start in local variables of `find_entry` and pass them along. That would remove the repeated decoding, but it would lengthen the parameter list and leave the branch chain as it is. Building the expected values directly from the `PendingCreate` is also possible, but then this code would need its own idea of what a creation writes. Reading the output of `creation_properties` keeps the comparison tied to what is really sent.

The dispatch order needs care. The present chain tests `title`, then `date`, `people` and `relation`, and only then looks for `status` and `select`, both of which it checks. `read_sent` keeps that order. Because `SentProperties::values` is a list of name and value pairs and not a map, a property that carried both option kinds would still produce two comparisons.

The second walk needs the names of the sent properties, including those whose value has no comparable kind, because `sent.contains(name)` covers those as well. So `names` receives each key of `sent` whether or not a value is recorded for it. The `unchecked` name goes into the same set, since both cases mean that the walk skips the property. The condition then becomes a single `sent.names.contains(name)`.

Take a title sent in two pieces, "Write " and "report ", and a page whose title reads "Write report". Under the present lines the pieces are joined to "Write report ", trimmed to "Write report" and found equal, and this is repeated for the next page. Under the new lines `SentTitle::text` is "Write report" from the start, and `holds` compares it with what `rich_text_plain` gives. A page without a title still counts as the empty text, so it matches only a blank title that was sent.

Now take a start sent as 2024-05-06T09:15:42.123456Z. If the page holds 09:15:00, `minute_of(sent) == held` is true and the page stays a candidate, both now and afterwards. If it holds 09:15:07, none of the four comparisons in `same_start` is true and the page is refused. `same_start` itself stays as it is; only the moment at which the sent text is parsed moves. If the page's date also has a non-null `end`, it is refused before the starts are compared, and the `SentDate` overload keeps that check first.

A sent start that cannot be parsed is not compared today: the condition begins with `sent_start &&`. The page must nevertheless hold a date without an end. I keep this by storing an empty `start` in `SentDate` and returning true only after the checks for a date and an end have passed.

There is one deliberate difference in robustness. The present option branch dereferences `json_text_member(*option, "name")` without testing it, so a status without a name text would be undefined behaviour once the page holds a named option. `read_sent` records no option in that case. `creation_properties` probably always writes the name, so I do not expect any caller to meet this case.

The search filter also joins the title pieces, with a loop of its own. I let it share `sent_title_text`, so that there is one place that knows how a sent title is assembled. The filter must keep using the untrimmed text, because that is what goes into the `equals` condition today and the query should not change. For that reason the helper only joins, and the trimming is done in `read_sent`.

`instant_in` is only ever given the `start` text of a date value, so I replace it with `start_of`, which takes the date object or null. The sent start, the held start and `start_kept_to_the_millisecond` then read a start in the same way. In `start_kept_to_the_millisecond`, a page without a date still gives no instant and therefore false.

The public behaviour does not move, so existing tests of the look-up should hold unchanged, which still has to be checked by running them. The most useful tests go through `find_entry`, with several pages in one reply that each differ from the sent entry in a single respect: the title, the second of the start, an end, another person, an extra relation, another status. One exact page should stand after the refused ones, which shows that the values read once still serve the later comparisons. A further case with an unreadable start pins down that its property is ignored while every other property is still compared.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,10 @@
   return date && date->is_object() ? date : nullptr;
 }
 
-// The instant a date text stands for; nothing when it is not a full date and time.
-std::optional<WallTime> instant_in(const std::string* text) {
+// The start of a "date" value; nothing when `date` is null or its start is not a full date and
+// time.
+std::optional<WallTime> start_of(const json* date) {
+  const std::string* text = date ? json_text_member(*date, "start") : nullptr;
   return text ? parse_rfc3339(*text) : std::nullopt;
 }
 
@@ -52,50 +56,109 @@
          minute_of(sent) == held;
 }
 
+// The values that a creation sends, each in the form in which a page's value is compared with it.
+struct SentTitle {
+  std::string text;  // without white space at its ends, as rich_text_plain gives a page's title
+};
+struct SentDate {
+  std::optional<WallTime> start;  // none when it cannot be read: it is not compared then
+};
+struct SentObjects {
+  const char* kind;  // "people" or "relation"
+  std::multiset<std::string> ids;
+};
+struct SentOption {
+  const char* kind;  // "status" or "select"
+  std::string name;
+};
+using SentValue = std::variant<SentTitle, SentDate, SentObjects, SentOption>;
+
+// What a creation sent, read once for all the pages of a look-up.
+struct SentProperties {
+  std::vector<std::pair<std::string, SentValue>> values;  // each with its property's name
+  // Every property sent, and the one whose sent value is unknown: a page may hold something there.
+  std::set<std::string> names;
+};
+
+// The whole text of a "title" array as a creation sends it, its items joined.
+std::string sent_title_text(const json& title) {
+  std::string joined;
+  for (const json& item : title) {
+    const json* text = json_member(item, "text");
+    const std::string* content = text ? json_text_member(*text, "content") : nullptr;
+    if (content) joined += *content;
+  }
+  return joined;
+}
+
+// Reads the properties `sent` of a creation; `unchecked` names a property whose sent value is
+// unknown.
+SentProperties read_sent(const json& sent, const std::optional<std::string>& unchecked) {
+  SentProperties result;
+  if (unchecked) result.names.insert(*unchecked);
+  for (const auto& [name, value] : sent.items()) {
+    result.names.insert(name);
+    if (const json* title = json_member(value, "title")) {
+      result.values.emplace_back(name, SentTitle{trim_unicode_whitespace(sent_title_text(*title))});
+    } else if (const json* date = json_member(value, "date")) {
+      result.values.emplace_back(name, SentDate{start_of(date)});
+    } else if (const json* people = json_member(value, "people")) {
+      result.values.emplace_back(name, SentObjects{"people", ids_in(people)});
+    } else if (const json* relation = json_member(value, "relation")) {
+      result.values.emplace_back(name, SentObjects{"relation", ids_in(relation)});
+    } else {
+      for (const char* kind : {"status", "select"}) {
+        const json* option = json_member(value, kind);
+        const std::string* option_name = option ? json_text_member(*option, "name") : nullptr;
+        if (option_name) result.values.emplace_back(name, SentOption{kind, *option_name});
+      }
+    }
+  }
+  return result;
+}
+
+// Whether a page's property `held` (null when the page has none) holds the value sent: the same
+// title; a date with the start sent and no end; exactly the same objects; the same option.
+bool holds(const json* held, const SentTitle& sent) {
+  const json* title = held ? json_member(*held, "title") : nullptr;
+  const auto text = title ? rich_text_plain(*title) : std::nullopt;
+  return text.value_or("") == sent.text;
+}
+
+bool holds(const json* held, const SentDate& sent) {
+  const json* date = date_of(held);
+  if (!date) return false;
+  if (const json* end = json_member(*date, "end"); end && !end->is_null()) return false;
+  if (!sent.start) return true;
+  const auto start = start_of(date);
+  return start && same_start(*start, *sent.start);
+}
+
+bool holds(const json* held, const SentObjects& sent) {
+  return held && ids_in(json_member(*held, sent.kind)) == sent.ids;
+}
+
+bool holds(const json* held, const SentOption& sent) {
+  const json* option = held ? json_member(*held, sent.kind) : nullptr;
+  const std::string* name = option ? json_text_member(*option, "name") : nullptr;
+  return name && *name == sent.name;
+}
+
 // Whether the page's `properties` hold what a creation sent as `sent`: the same title, each date
 // at the same minute with no end, exactly the same people and related pages, the same status or
 // select option; and no date, person or related page that it did not send. Notion keeps a
 // date-time to the minute, so a start is compared at the minute unless the page holds it more
-// finely (see same_start); a start that cannot be read is not compared, and `unchecked` (a
-// property whose sent value is unknown) is not looked at.
-bool holds_what_was_sent(const json& properties, const json& sent, const std::optional<std::string>& unchecked) {
-  for (const auto& [name, value] : sent.items()) {
+// finely (see same_start); a start that cannot be read is not compared, and a property whose
+// sent value is unknown is not looked at.
+bool holds_what_was_sent(const json& properties, const SentProperties& sent) {
+  for (const auto& [name, value] : sent.values) {
     const json* held = json_member(properties, name);
-    if (const json* title = json_member(value, "title")) {
-      std::string sent_text;
-      for (const json& item : *title) {
-        if (const json* text = json_member(item, "text")) {
-          if (const std::string* content = json_text_member(*text, "content")) sent_text += *content;
-        }
-      }
-      const json* held_title = held ? json_member(*held, "title") : nullptr;
-      const auto held_text = held_title ? rich_text_plain(*held_title) : std::nullopt;
-      if (held_text.value_or("") != trim_unicode_whitespace(sent_text)) return false;
-    } else if (const json* date = json_member(value, "date")) {
-      const json* held_date = date_of(held);
-      if (!held_date) return false;
-      if (const json* end = json_member(*held_date, "end"); end && !end->is_null()) return false;
-      const auto sent_start = instant_in(json_text_member(*date, "start"));
-      const auto held_start = instant_in(json_text_member(*held_date, "start"));
-      if (sent_start && (!held_start || !same_start(*held_start, *sent_start))) return false;
-    } else if (const json* people = json_member(value, "people")) {
-      if (!held || ids_in(json_member(*held, "people")) != ids_in(people)) return false;
-    } else if (const json* relation = json_member(value, "relation")) {
-      if (!held || ids_in(json_member(*held, "relation")) != ids_in(relation)) return false;
-    } else {
-      for (const char* kind : {"status", "select"}) {
-        const json* option = json_member(value, kind);
-        if (!option) continue;
-        const json* held_option = held ? json_member(*held, kind) : nullptr;
-        const std::string* held_name = held_option ? json_text_member(*held_option, "name") : nullptr;
-        if (!held_name || *held_name != *json_text_member(*option, "name")) return false;
-      }
-    }
+    if (!std::visit([held](const auto& sent_value) { return holds(held, sent_value); }, value)) return false;
   }
   // The kinds a creation writes hold nothing that it did not send: another run's end, a
   // colleague's person, another task.
   for (const auto& [name, property] : properties.items()) {
-    if (sent.contains(name) || name == unchecked) continue;
+    if (sent.names.contains(name)) continue;
     if (date_of(&property)) return false;
     for (const char* kind : {"people", "relation"}) {
       const json* objects = json_member(property, kind);
@@ -110,8 +173,7 @@
 // or the minute could be another run's of the same second or minute).
 bool start_kept_to_the_millisecond(const json& properties, const std::string& property, WallTime start) {
   using std::chrono::floor;
-  const json* held_date = date_of(json_member(properties, property));
-  const auto held = held_date ? instant_in(json_text_member(*held_date, "start")) : std::nullopt;
+  const auto held = start_of(date_of(json_member(properties, property)));
   return held && (*held == start || *held == floor<std::chrono::milliseconds>(start)) &&
          floor<std::chrono::seconds>(*held) != *held;
 }
@@ -136,10 +198,8 @@
                                                            std::chrono::milliseconds(999))});
     return filter;
   }
-  std::string title;
-  for (const json& item : sent[title_name]["title"]) title += item["text"]["content"].get<std::string>();
   json equals = json::object();
-  equals["equals"] = std::move(title);
+  equals["equals"] = sent_title_text(sent[title_name]["title"]);
   json filter = json::object();
   filter["property"] = title_name;
   filter["title"] = std::move(equals);
@@ -180,6 +240,7 @@
     unchecked = entry.mapping.start_time_prop;
   }
   const json filter = look_up_filter(entry, start_minute, *title_name, sent);
+  const SentProperties compared = read_sent(sent, unchecked);
   const std::string database = notion_plain_id(entry.mapping.database_id);
 
   // Newest first, so that the pages of the window come before the older ones of the same title.
@@ -229,7 +290,7 @@
       const json* maker = json_member(page, "created_by");
       const std::string* maker_id = maker ? json_text_member(*maker, "id") : nullptr;
       if (!maker_id || *maker_id != bot->id) continue;
-      if (!holds_what_was_sent(*properties, sent, unchecked)) continue;
+      if (!holds_what_was_sent(*properties, compared)) continue;
       found.push_back({*id, entry.mapping.start_time_prop && start &&
                                 start_kept_to_the_millisecond(*properties, *entry.mapping.start_time_prop, *start)});
     }
